The store link tests check most configuration rules on only one or two fields. A missing field is tried only for appDetails, a wrong type only for developer, an empty text only for siblingGameId, and a field that holds null is not tried. If a rule stopped applying to another field, the tests would still pass, and the player would meet a broken store button. Please make the failure cases cover each rule on every field it holds for. Also cover accepted http addresses, a policy address with a query and fragment, percent-encoding by itself, and a few more app page and path cases.

The failure test for the configuration is a table of eight cases, each made of a field name and a value. The loop takes goodPages(), spoils that one field, and requires a cc::ConfigError whose message begins with "data/config.json: " and contains "storePages." followed by the field name. The method is sound, because a single spoilt field means the error can only be about that field. What is thin is the choice of cases.

In the table, the field left out is always appDetails, the value of the wrong type is always developer holding 3, and the empty string is always siblingGameId. The missing web scheme is tried on developer and appDetails but not on privacyPolicy. The contract in StoreLinks.h is wider than that: every address must be absolute http or https, and anything missing or malformed is a ConfigError naming the file and the field. So a rule that fromConfig applied to one field and forgot on another would probably go unnoticed here.

There is also a gap caused by the table's own notation. A null value in the table means that the field is erased, and the comment in the loop says so. As a result the table cannot express a field that is present and holds null, although that is an ordinary mistake in a JSON file and a different case from a missing member. I want both, so null has to stop doing double duty.

The simplest fix would be to append more rows to the table. I decide against it, because four fields times seven ways of being unusable makes 28 rows by hand, and whoever adds a fifth field would have to remember to copy seven of them. Loops over field names and bad values state the rule itself: these fields must be non-empty strings, these three must be web addresses, and this one must have a fixed path. The list of cases then follows from the rules.

To build the cases in loops I let each Case carry the whole spoilt storePages object instead of a single value. A missing field is then goodPages() with the field erased, and a null field is goodPages() with null assigned, and no special marker is needed. A small lambda, spoil, does the assignment, and the cases go into a std::vector, which needs its include. The try and catch part with its two message checks stays as it is, so the new cases are held to the same standard as the old ones. The trace text now shows the whole object rather than one value, which is longer but still says what was tried.

Take siblingGameId holding 3 as an example. Under the present table this never reaches fromConfig, since the only siblingGameId case is the empty string. With the loops, fromConfig receives a document whose siblingGameId is 3 while the other fields are good, and the message has to start with "data/config.json: " and mention "storePages.siblingGameId". For developer, null is now also tried as a stored value, next to the case where developer is absent.

The scheme cases need some care for privacyPolicy, because that field has a second rule about its path. If I used an address such as "store.test/dev" for it, the refusal could come from the path rule and would prove nothing about the scheme. The bad addresses that have a host therefore end in /privacy-policy/, so for the policy only the scheme is wrong. The old "javascript:alert(1)" value is kept and is now tried on all three address fields. It has no such path, so it is a weaker case for the policy, but the other three values cover that.

For the path rule I keep the three existing policy addresses and add one with the right path below another folder, and one with more text after the last slash. These two catch a check that merely searches for the text or compares only the beginning. The counterpart matters as well: a suite that only tests refusals would be satisfied by a fromConfig that is too strict. So there is a new test that http is accepted on each address field, and that "https://maker.test/privacy-policy/?hl=en#top" is accepted and kept unchanged, since its path is still exactly the required one.

When storePages itself is wrong, the present checks cover a document without it and one where it is a string. I add null and an empty array, because an array is a container too and could slip past a careless check. I only require the ConfigError there, as the neighbouring checks do. The exact message for these cases still has to be checked, so I do not build an expectation on it.

The address helpers deserve the same attention. The app page table has a base with a query and a base with a fragment, but none with both. For "https://s.test/details?hl=en#top" and "com.a.b" the result has to be "https://s.test/details?hl=en&id=com.a.b#top", which exercises both rules at once: the id joins with "&" and still goes before "#". An implementation that handles each alone could get the combination wrong. I also compare appDetails directly in the reading test, which so far looks at it only through siblingGamePage().

Percent-encoding is tested so far only as part of an app page, with "x&y=1 #z". The header promises that letters, digits and - . _ ~ stay and every other byte becomes %XX, so percentEncode gets its own test. The two interesting inputs are the bytes C3 A9, which must give "%C3%A9" and would expose a mistake with signed char, and tab with newline, which must give "%09%0A" and would expose a lost leading zero. For pathOf I add a bare "/" path, an http address with a slash inside the fragment, and an address where the only slashes after the host are in the fragment, which has no path.

All of this stays inside the tests and relies only on functions that StoreLinks.h already declares. I leave install() and current() alone, because they hold state for the whole process, and a test that changes it could affect others in the same binary. The existing test names stay, so a filter that selects them still works. What these tests should pin down is the rule for each field, not the wording of a message beyond its file prefix and field name.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "frontend/StoreLinks.h"
 #include "platform/ads/AdSettings.h"
@@ -27,6 +28,15 @@
           {"privacyPolicy", "https://maker.test/privacy-policy/"}};
 }
 
+// Encoding works on bytes: a character of several bytes gives one %XX for each, always with two
+// digits, and "%" itself is encoded as well.
+TEST(StoreLinks, PercentEncodeKeepsOnlyUnreservedCharacters) {
+  EXPECT_EQ(frontend::percentEncode("azAZ09-._~"), "azAZ09-._~");
+  EXPECT_EQ(frontend::percentEncode("/?#&=+%"), "%2F%3F%23%26%3D%2B%25");
+  EXPECT_EQ(frontend::percentEncode("\xC3\xA9"), "%C3%A9");
+  EXPECT_EQ(frontend::percentEncode("\t\n"), "%09%0A");
+}
+
 // The id joins an existing query with "&", starts one with "?" otherwise, and goes before a
 // fragment, since text after "#" is not part of the query. Reserved characters are
 // percent-encoded, so "x&y" becomes "x%26y" and stays a single value.
@@ -41,6 +51,7 @@
       {"https://s.test/details", "com.a.b", "https://s.test/details?id=com.a.b"},
       {"https://s.test/details?hl=en", "com.a.b", "https://s.test/details?hl=en&id=com.a.b"},
       {"https://s.test/details#top", "com.a.b", "https://s.test/details?id=com.a.b#top"},
+      {"https://s.test/details?hl=en#top", "com.a.b", "https://s.test/details?hl=en&id=com.a.b#top"},
       // Whatever the identifier holds cannot add fields or leave the query.
       {"https://s.test/details", "x&y=1 #z", "https://s.test/details?id=x%26y%3D1%20%23z"},
   };
@@ -52,39 +63,52 @@
 
 TEST(StoreLinks, ReadsTheConfiguration) {
   const StoreLinks links = StoreLinks::fromConfig(withPages(goodPages()), "config.json");
+  EXPECT_EQ(links.appDetails, "https://store.test/apps/details");
   EXPECT_EQ(links.developer, "https://store.test/dev?id=Maker");
   EXPECT_EQ(links.siblingGamePage(), "https://store.test/apps/details?id=com.maker.other");
   EXPECT_EQ(links.privacyPolicy, "https://maker.test/privacy-policy/");
 }
 
-// An address needs a web scheme, and the policy's path must match down to its last slash.
+// Each rule is tried on every field it holds for, so one that is forgotten for a field shows.
 TEST(StoreLinks, BadConfigurationNamesTheFileAndTheField) {
   struct Case {
     const char* field;
-    nlohmann::json value;  // null: the field is left out
+    nlohmann::json pages;  // goodPages() with that field spoilt
   };
-  const Case cases[] = {
-      {"appDetails", nullptr},
-      {"developer", 3},
-      {"developer", "store.test/dev"},
-      {"appDetails", "javascript:alert(1)"},
-      {"siblingGameId", ""},
-      {"privacyPolicy", "https://maker.test/privacy/"},
-      {"privacyPolicy", "https://maker.test/privacy-policy"},
-      {"privacyPolicy", "https://maker.test/"},
+  std::vector<Case> cases;
+  const auto spoil = [&cases](const char* field, const nlohmann::json& value) {
+    nlohmann::json pages = goodPages();
+    pages[field] = value;
+    cases.push_back({field, pages});
   };
+  // Left out, not a string, or empty.
+  const nlohmann::json badValues[] = {nullptr, 3, true, "", nlohmann::json::array(), nlohmann::json::object()};
+  for (const char* field : {"appDetails", "developer", "siblingGameId", "privacyPolicy"}) {
+    nlohmann::json pages = goodPages();
+    pages.erase(field);
+    cases.push_back({field, pages});
+    for (const nlohmann::json& value : badValues) {
+      spoil(field, value);
+    }
+  }
+  // An address needs a web scheme. Those with a host end in the policy's path, so that
+  // privacyPolicy is refused for the scheme alone.
+  for (const char* field : {"appDetails", "developer", "privacyPolicy"}) {
+    for (const char* address : {"store.test/privacy-policy/", "//store.test/privacy-policy/",
+                                "ftp://store.test/privacy-policy/", "javascript:alert(1)"}) {
+      spoil(field, address);
+    }
+  }
+  // The policy's path must match from its first slash down to its last.
+  for (const char* address : {"https://maker.test/privacy/", "https://maker.test/privacy-policy",
+                              "https://maker.test/", "https://maker.test/en/privacy-policy/",
+                              "https://maker.test/privacy-policy/old"}) {
+    spoil("privacyPolicy", address);
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
-    nlohmann::json pages = goodPages();
-    // A null in the table removes the field, so a missing field is tested, not one that holds
-    // null.
-    if (c.value.is_null()) {
-      pages.erase(c.field);
-    } else {
-      pages[c.field] = c.value;
-    }
+    SCOPED_TRACE(std::string(c.field) + " in " + c.pages.dump());
     try {
-      StoreLinks::fromConfig(withPages(pages), "data/config.json");
+      StoreLinks::fromConfig(withPages(c.pages), "data/config.json");
       ADD_FAILURE() << "accepted";
     } catch (const cc::ConfigError& e) {
       const std::string message = e.what();
@@ -96,6 +120,23 @@
   }
   EXPECT_THROW(StoreLinks::fromConfig(nlohmann::json::object(), "c.json"), cc::ConfigError);
   EXPECT_THROW(StoreLinks::fromConfig(nlohmann::json{{"storePages", "x"}}, "c.json"), cc::ConfigError);
+  EXPECT_THROW(StoreLinks::fromConfig(withPages(nullptr), "c.json"), cc::ConfigError);
+  EXPECT_THROW(StoreLinks::fromConfig(withPages(nlohmann::json::array()), "c.json"), cc::ConfigError);
+}
+
+// The rules must not be too strict either: http is a web scheme too, and the policy's address may
+// have a query and a fragment after its fixed path.
+TEST(StoreLinks, AcceptsHttpAndAQueryAfterThePolicyPath) {
+  for (const char* field : {"appDetails", "developer", "privacyPolicy"}) {
+    SCOPED_TRACE(field);
+    nlohmann::json pages = goodPages();
+    pages[field] = "http://maker.test/privacy-policy/";
+    EXPECT_NO_THROW(StoreLinks::fromConfig(withPages(pages), "c.json"));
+  }
+  nlohmann::json pages = goodPages();
+  pages["privacyPolicy"] = "https://maker.test/privacy-policy/?hl=en#top";
+  EXPECT_EQ(StoreLinks::fromConfig(withPages(pages), "c.json").privacyPolicy,
+            "https://maker.test/privacy-policy/?hl=en#top");
 }
 
 // The path ends at "?" or "#", so a path-like text inside the query does not count.
@@ -103,6 +144,9 @@
   EXPECT_EQ(frontend::pathOf("https://a.test/privacy-policy/?x=1#y"), "/privacy-policy/");
   EXPECT_EQ(frontend::pathOf("https://a.test?x=/privacy-policy/"), "");
   EXPECT_EQ(frontend::pathOf("https://a.test"), "");
+  EXPECT_EQ(frontend::pathOf("https://a.test/"), "/");
+  EXPECT_EQ(frontend::pathOf("http://a.test/x#/y"), "/x");
+  EXPECT_EQ(frontend::pathOf("https://a.test#/privacy-policy/"), "");
 }
 
 TEST(ShippedConfiguration, HoldsEveryAddressAndTheAdSettings) {
